Some tests in the edit list view suite cannot report their own failure. In the test that destroys a view while its editor has the focus, a widget that never gets the focus ends the test early, and GoogleTest still counts it as passed. The first view of that test is also left open when a check stops the test. The double-click test loops without end if the editor's text has no cursor position 6. These cases should show up as ordinary GoogleTest failures that say what went wrong, with no window left behind. The view's checked behaviour stays the same.

The focus waits in the destruction test use `QTRY_VERIFY`, which belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result log and executes a plain `return`. These tests run under GoogleTest, which looks only at its own assertions, so a `TEST` body that returns early without a failed GoogleTest assertion counts as passed. There are three such waits: one for the editor of the standalone view, one for the editor of the inner view, and one for the `other` line edit.

The early return matters because the important checks come after the waits. Suppose the standalone view's editor never gets the focus. Today the test returns before `delete list` and before `EXPECT_TRUE(editor.isNull())`, so the destruction it is meant to exercise never happens, and the result is still a pass. With a GoogleTest assertion in that place, the same situation gives a failed test with a reason. The last wait, on `other`, has no check after it, so its failure disappears completely.

I keep the waiting but report the outcome through GoogleTest. `QTest::qWaitFor` polls a predicate while events are processed and returns a bool, with a default limit of five seconds, the same as `QTRY_VERIFY`. A small helper, `GetsFocus`, wraps it and returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print why the wait failed. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` three times would also work, but it would repeat the lambda and report only that a value was false. An additional check after each `QTRY_VERIFY` would not help, because the macro has already left the function by then.

The helper takes a `QWidget *` and holds it in a `QPointer` during the wait. An in-place editor closes and deletes itself when it loses the focus, and the wait runs the event loop, so the widget can disappear in the meantime. The present first wait evaluates `editor->hasFocus()` without a null check and would dereference a null pointer in that case, whereas the second wait already guards with `editor &&`. With the guard in one place, a deleted widget gives a message that says so. Otherwise the message tells whether the widget's window is active, which is the first thing to know, since focus reaches the editor only in an active window.

An assertion that stops the test also raises the question of cleanup. The standalone view is a raw `new TestList`, released only by the later `delete list`, so any `ASSERT_` in between leaks a shown window that could hold the activation during later tests. I let a `std::unique_ptr` own it and call `list.reset()` where the test deletes the view now. The destruction still happens at the same point, with the editor focused and "12" typed into it. The inner view needs no such owner, because it is a child of the stack-allocated `window`, which destroys it on an early exit.

The double-click test has a related problem: it hangs where it should fail. Its loop moves `fraction` to the right while `cursorPositionAt` returns less than 6, with no other bound. For the expected text -1000.5, which has seven characters, position 6 exists and the loop ends. For a text such as 12.5, `cursorPositionAt` never returns more than 4, so the condition stays true however far the point moves.

I bound the loop by `edit->width()` and assert afterwards that the point is still inside the editor. For -1000.5 the loop stops at the same pixel as before, so the double-click lands in the same place. For 12.5, x reaches the editor's width, the loop ends, and `ASSERT_LT` fails before any mouse event is sent. I prefer this bound to a check of the text alone, because it also catches a gap that lies beyond the visible editor, where a click would be meaningless.

No existing expectation is loosened: the selection check and both `editor.isNull()` checks keep their conditions. On a healthy run the waits succeed on the same conditions as today, so the tests should still pass. The only new header is `<memory>`, for the smart pointer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -84,6 +85,21 @@
   std::vector<LV_DISPINFO> reports;
   std::set<std::pair<int, int>> supplied; // cells whose text was asked for
 };
+
+// Waits until the widget has the keyboard focus and says why when it does not get it. QTRY_VERIFY
+// is no use here: it records a failure in QtTest's own log and returns, so GoogleTest would count
+// the test as passed.
+testing::AssertionResult GetsFocus(QWidget *widget)
+{
+  // An editor that loses the focus deletes itself, which can happen while the wait runs events.
+  const QPointer<QWidget> guarded(widget);
+  if (QTest::qWaitFor([&guarded] { return guarded && guarded->hasFocus(); }))
+    return testing::AssertionSuccess();
+  if (guarded.isNull())
+    return testing::AssertionFailure() << "the widget is gone";
+  return testing::AssertionFailure() << "the widget has no focus and its window is "
+                                     << (guarded->isActiveWindow() ? "active" : "not active");
+}
 
 } // namespace
 
@@ -239,8 +255,11 @@
   // Steps right until the cursor position reaches 6, the gap between the point at index 5 and the
   // final 5 of -1000.5.
   QPoint fraction(0, edit->height() / 2); // between the point and the 5
-  while (edit->cursorPositionAt(fraction) < 6)
+  // The search stops at the editor's right edge, so a text without that position fails the test
+  // instead of looping for ever.
+  while (fraction.x() < edit->width() && edit->cursorPositionAt(fraction) < 6)
     fraction.rx() += 1;
+  ASSERT_LT(fraction.x(), edit->width()) << "no cursor position 6 inside the editor";
   QTest::mouseDClick(edit, Qt::LeftButton, {}, fraction);
   QTest::mouseRelease(edit, Qt::LeftButton, {}, fraction);
   // The whole -1000.5 is selected, sign and point included, because the double-click selects from
@@ -328,18 +347,19 @@
 {
   // A view that is a window of its own: closing it takes the focus from the
   // editor while the view is already being destroyed.
-  auto *list = new TestList;
+  // Owned here, so that a failed assertion does not leave its window open for the tests after it.
+  auto list = std::make_unique<TestList>();
   list->activateWindow();
   // Focus reaches the editor only in an active window, so activation is awaited before editing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
   ASSERT_NE(list->EditSubLabel(2, 1), nullptr);
   QPointer<gfxEditCell> editor = list->Editor();
   ASSERT_FALSE(editor.isNull());
-  QTRY_VERIFY(editor->hasFocus());
+  ASSERT_TRUE(GetsFocus(editor));
   QTest::keyClicks(editor, QStringLiteral("12"));
   // Deleting the view must also remove its editor while that editor has the focus and holds typed
   // text.
-  delete list;
+  list.reset();
   EXPECT_TRUE(editor.isNull());
   // Runs any deletions the destruction posted before the second case starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -359,10 +379,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_NE(inner->EditSubLabel(3, 2), nullptr);
   editor = inner->Editor();
-  QTRY_VERIFY(editor && editor->hasFocus());
+  ASSERT_TRUE(GetsFocus(editor));
   delete inner;
   EXPECT_TRUE(editor.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   other->setFocus();
-  QTRY_VERIFY(other->hasFocus());
-}
+  EXPECT_TRUE(GetsFocus(other));
+}
